The `-s` tests should also cover moving on from where hexpage opens. None of them presses an arrow or a page key after a start with `-s`, so a start that draws the right page but navigates from somewhere else would pass. From a byte in the middle of a file, please check each arrow, Page Up and Page Down: the screen they lead to and the byte edited there.

The comment at the top of the tests promises that `-s` opens on the page holding the byte, with the cursor on it, as a page turn and arrows to the cell would leave the screen. That describes the screen at the start and says nothing about the next key. The program probably keeps its page and cursor in variables of their own, so a start could draw the right cell while one of those variables still holds its value for a plain start. A user would notice only on pressing an arrow or Page Down. No `Seek` test sends such a key, so I want to pin this down and have the top comment state it too.

I use one offset with room on every side, 418. It lies on page index 3, because 3 * 128 is 384, and the remaining 34 puts it in grid row 2, column 2. From there each arrow has a neighbouring cell on the same page, and pages exist before and behind in a file of `fileSize` bytes. What an arrow does at the grid's edge, or Page Down on the last page, is a matter of navigation in general and not of `-s`, so I leave it out. Each key gets a session of its own, so a wrong move under one key cannot hide or cause a failure under another.

Two examples show the expected values. Down after `-s 418` must leave the status line at "Page: 4" and the highlight alone on row 3, column 2, which is offset 434. Page Down must give "Page: 5" with the highlight on the first cell, offset 512, because a page turn in hexpage puts the cursor on the first cell of the page. If the page keys still counted from the file's start, Page Down would lead to "Page: 2". Today no test would notice that; with the new test, the wait for "Page: 5" fails and shows the screen.

Checking the screen alone would leave half of the risk, since the highlight and the byte that `e` changes could come apart. So after each key the test enters `c3`, saves, and compares the whole file with the one byte changed at the offset computed from page, row and column. The check would be empty if that byte were already 0xc3. The bytes of `fileOf` follow `i * 5 + 3`, which gives 0xc3 only at offsets 192, 448, 704 and 960 in this file, and none of the six destinations is among them.

The wait after the key combines `startDrawn` and `pageShown` in one condition. An arrow leaves the page number as it is, so `startDrawn` alone would already hold before the program has read the key. With the highlight in the same condition, the wait ends only once the move has been drawn. `pageShown` also allows for the page count, which may still cover some cells of the first row after an arrow. The program itself needs no change.

@@ -1,7 +1,8 @@
 // hexpage -s OFFSET FILE: it opens on the page that holds the byte, the cursor on it, as a
 // page turn there and arrows to the cell would leave the screen; the page count stands
-// where it stands at every start. An offset the file does not reach, or one that is no
-// offset, is refused before anything is drawn.
+// where it stands at every start. The arrows and the page keys go on from that byte. An
+// offset the file does not reach, or one that is no offset, is refused before anything is
+// drawn.
 #include "tests/endToEnd/hexpageScreen.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,40 @@
         ASSERT_SCREEN(session, fileHolds(file, withByte(original, static_cast<std::size_t>(row.offset), 0xc3)));
         session.send(esc);
         EXPECT_SCREEN(session, exitStatusIs(session, 0));
+    }
+}
+
+// The arrows and the page keys go on from the byte -s names: an arrow to the cell beside
+// it, a page key to the first cell of the page before or behind; e changes the byte there.
+TEST(Seek, ArrowsAndPageKeysGoOnFromTheByte) {
+    constexpr int openedPage = 3; // offset 418 stands there in grid row 2, column 2
+    const struct {
+        std::string name, key;
+        int page, gridRow, gridColumn;
+    } cases[] = {
+        {"up", up, openedPage, 1, 2},
+        {"down", down, openedPage, 3, 2},
+        {"left", left, openedPage, 2, 1},
+        {"right", right, openedPage, 2, 3},
+        {"page up", pageUp, openedPage - 1, 0, 0},
+        {"page down", pageDown, openedPage + 1, 0, 0},
+    };
+    const std::string original = fileOf(fileSize);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        TempFile file(original);
+        SessionOptions options;
+        options.args = {"-s", "418", file.path().string()};
+        TerminalSession session(options);
+        ASSERT_SCREEN(session, startDrawn(session, openedPage));
+        session.send(row.key);
+        ASSERT_SCREEN(session, allOf(startDrawn(session, row.page),
+                                     pageShown(session, original, row.page, row.gridRow, row.gridColumn)));
+
+        enterValue(session, "c3");
+        session.send("s");
+        const int offset = row.page * 128 + row.gridRow * 16 + row.gridColumn;
+        ASSERT_SCREEN(session, fileHolds(file, withByte(original, static_cast<std::size_t>(offset), 0xc3)));
     }
 }
 
